The array builtin tests only ever shuffle from the default seed, so mélanger is judged on a single sequence of draws. A shuffle that lost an element, or drew once too often, under another sequence would still pass. I want the suite to try a handful of seeds, including the smallest and largest. From each one, mélanger should keep its elements, work on the array it is given, repeat its order for the same seed and draw nothing for a single element. Sorting, médiane, somme and moyenne should give the same results on shuffled input. The existing checks stay.

The shuffle checks call RunProgram with only the source text. That helper takes an optional second argument, the seed, which defaults to 0, and it seeds the generator before each run. So the expected text "[2, 4, 3, 5, 1, 6]" pins one order of five elements, and "[7]\n0" pins one draw after a single-element shuffle. Both are good regression values, but they describe one sequence of draws. A fault that needs a different draw to appear would leave both checks passing.

The helper already accepts the seed, so nothing outside this file has to change. I add a small array of seeds, kSeeds, next to the start of the anonymous namespace, and loop over it wherever a result must not depend on the order. It holds 0, 1, 2, 7, 12345 and 4294967295, so both ends of the uint32_t range are there. I prefer this to writing the exact shuffled order for each seed. Such literals would only record what the generator does today, whereas the properties I check say what a shuffle has to respect. One pinned order, the existing one, is enough to notice a change of algorithm.

The first property is that shuffling keeps the elements. Sorting the shuffled array shows this without knowing the order: trier(mélanger(intervalle(1, 20))) has to print the numbers 1 to 20 in order, whatever the seed. I also shuffle [2, 3, 1, 2], which has to come back from trier as "[1, 2, 2, 3]". The repeated 2 matters because an implementation that overwrote one slot with another could lose or multiply a value, and a sorted listing makes that plain.

The second property is sharing. The existing check appends 6 to u and sees it in t, but only from seed 0. For the other seeds I read t[5] after the append and expect "6". That slot does not exist in the original five-element t, so the value can only appear if u and t name the same array. It also keeps the expected text independent of the shuffled order.

The third property concerns the seed itself. Running the same shuffle twice from the same seed must print the same text, because each run seeds the generator again. On its own, that would also pass for a shuffle that never moved anything, so I collect the printed orders in a std::set and require more than one distinct order over the whole array of seeds. I do not require all six to differ, since two seeds giving the same order would not be an error. The set and the strings need their standard headers, and I include cstdint for the seed type.

The single-element case needs a different comparison. Today the check expects "[7]\n0", where 0 is the first value of hasard(100) from seed 0. For other seeds I do not want to write the draw by hand, so I compare with a program that only prints hasard(100) from the same seed, with "[7]\n" in front. From seed 0 this gives "[7]\n0" again, which agrees with the literal. If mélanger([7]) consumed a draw, hasard(100) would return the second value instead of the first, and at least some of the seeds should show the difference.

The same seeds are useful for the builtins that should not care about input order. Sorting [3, 1, 4, 2] after a shuffle with 'desc' must give "[4, 3, 2, 1]", and the texts 'b', 'B', 'a', 'Z' must give "[B, Z, a, b]", because uppercase letters have smaller code units. For the aggregates, a shuffled [4, 1, 3, 2] must give 2,5 for médiane, 10 for somme and 2,5 for moyenne. The médiane case is the most valuable one, since a version that skipped its sort could still be right for some input orders.

A failure inside a loop is hard to read if the seed is unknown, so each iteration sets a SCOPED_TRACE with the seed's value. I leave the empty array out of the shuffle cases, because its behaviour is not stated here and still has to be checked before a test fixes it. The opening comment gets a sentence about the seeds, so that a reader knows why some cases loop and the others run once.

@@ -3,14 +3,22 @@
  * of the array and record builtins. These cover resizing in place, shuffling, sorting, first and
  * last elements, record fields, sums and medians, uniqueness and lookup, joining, ranges, merges,
  * zips and emptiness. Printed numbers use a decimal comma, so 1.5 shows as 1,5, and several cases
- * check which argument a failing call reports.
+ * check which argument a failing call reports. Cases that must hold for any shuffled order run from
+ * each seed of kSeeds.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "NumbersRun.h"
 
 namespace mirelon::testing {
 namespace {
+
+// A few seeds, both ends of their range included.
+constexpr uint32_t kSeeds[] = {0, 1, 2, 7, 12345, 4294967295u};
 
 TEST(ArraysInPlace, TailleIsSeenBySharers) {
   // u names the same array as t, so after taille(t, 4) grows it, u joins to 10|20|| of length 7
@@ -31,8 +39,31 @@
   EXPECT_EQ(RunProgram("t vaut [1, 2, 3, 4, 5]\nu vaut mélanger(t)\nu ajoute 6\naffiche t"), "[2, 4, 3, 5, 1, 6]");
   // A single element draws nothing: the next draw is the seed's first one.
   EXPECT_EQ(RunProgram("affiche mélanger([7])\naffiche hasard(100)"), "[7]\n0");
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(RunProgram("affiche mélanger([7])\naffiche hasard(100)", seed),
+              "[7]\n" + RunProgram("affiche hasard(100)", seed));
+  }
   // The unaccented spelling reaches the same builtin.
   EXPECT_EQ(RunError("affiche melanger(5)"), "Ligne 1: melanger attend un tableau");
+}
+
+TEST(ArraysShuffle, KeepsTheElements) {
+  std::set<std::string> orders;
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Sorting the shuffled array gives every element back, the repeated 2 included.
+    EXPECT_EQ(RunProgram("affiche trier(mélanger(intervalle(1, 20)))\naffiche trier(mélanger([2, 3, 1, 2]))", seed),
+              "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20]\n[1, 2, 2, 3]");
+    // u is t itself, so the element appended to u is t's sixth.
+    EXPECT_EQ(RunProgram("t vaut [1, 2, 3, 4, 5]\nu vaut mélanger(t)\nu ajoute 6\naffiche t[5]", seed), "6");
+    // One seed always gives one order.
+    const std::string order = RunProgram("affiche mélanger(intervalle(1, 20))", seed);
+    EXPECT_EQ(RunProgram("affiche mélanger(intervalle(1, 20))", seed), order);
+    orders.insert(order);
+  }
+  // The order does depend on the seed.
+  EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(ArraysSort, NumbersTextsAndMixtures) {
@@ -49,6 +80,16 @@
   EXPECT_EQ(RunProgram("t vaut trier(['1', 'b', 1])\naffiche type_de(t[0]) + ' ' + type_de(t[1])"), "texte nombre");
   EXPECT_EQ(RunError("affiche trier(1)"), "trier : le premier argument doit être un tableau");
   EXPECT_EQ(RunError("affiche trier()"), "trier(tableau [, sens]) attend 1 ou 2 arguments");
+}
+
+TEST(ArraysSort, SameResultFromAnyOrder) {
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(RunProgram("affiche trier(mélanger([3, 1, 4, 2]), 'desc')\n"
+                         "affiche trier(mélanger(['b', 'B', 'a', 'Z']))",
+                         seed),
+              "[4, 3, 2, 1]\n[B, Z, a, b]");
+  }
 }
 
 TEST(ArraysElements, EndsAndListing) {
@@ -78,6 +119,12 @@
   EXPECT_EQ(RunProgram("affiche somme(['3', 'abc', vrai])\naffiche somme([])\naffiche moyenne([1, 2])\n"
                        "t vaut [4, 1, 3, 2]\naffiche médiane(t)\naffiche t\naffiche mediane([3, 1, 2])"),
             "4\n0\n1,5\n2,5\n[4, 1, 3, 2]\n2");
+  // The order of the elements changes none of the three.
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(RunProgram("t vaut mélanger([4, 1, 3, 2])\naffiche médiane(t)\naffiche somme(t)\naffiche moyenne(t)", seed),
+              "2,5\n10\n2,5");
+  }
   EXPECT_EQ(RunError("affiche moyenne([])"), "Ligne 1: moyenne : le tableau est vide");
   EXPECT_EQ(RunError("affiche médiane([])"), "Ligne 1: médiane : le tableau ne doit pas être vide");
   // A nested array, unlike a text, cannot be converted and stops the sum with an error.
